A whole-run test that needs a short spooler wait has to assemble console, destinations and records by hand, because the shared run setup cannot set that wait. Let the setup accept it, with today's default kept.

The printer and screen cases are also thin. Please check that LPT1 names no printer while LPT2 and LPT3 name their own, and that a failing spooler still got the whole report. Also cover a missing lp, a non-executable lp earlier on PATH, an endless spooler that ignores SIGTERM, and a closed screen. These paths decide whether a report is printed or lost.

The `SystemRun` struct exists so that a test can write one line and get a console, the real destinations and the three records. Its constructor takes the typed answers and a `screen_fd`, and it builds `destinations` from `screen_fd` alone. `SystemDestinations` itself has a second constructor parameter, the spooler timeout, which defaults to `kSpoolerTimeout`. The struct offers no way to reach that parameter.

The cost shows in the test for a spooler that never finishes. It declares its own `FakeConsole`, its own `SystemDestinations(-1, std::chrono::milliseconds(200))` and its own `FakeRecordManager`, copies `kRecords` into it and calls `run_program` directly, and a comment has to explain why. One such test is tolerable, but I want a second one for a stubborn spooler, and copying the assembly again is the wrong direction.

So I give `SystemRun` a third parameter, `spooler_timeout`, defaulting to `kSpoolerTimeout`. That constant is what `SystemDestinations` uses when nothing is passed, so `SystemRun run;`, `SystemRun run({"y"})` and `SystemRun run({}, fd)` build the same destinations as before. Putting the parameter last keeps those forms compiling. The alternative, a separate struct for timed runs, would repeat the members and the `start` function for the sake of one number.

With that in place the existing timeout test becomes `SystemRun run({}, -1, std::chrono::milliseconds(200))` followed by `run.start("DB LPT1:")`. For that input the old lines and the new ones hand the same tail, the same 200 ms and the same records to `run_program`. The expected transcript still contains "within 200 ms", and the comparison stays an exact one. Only the way the parts are put together differs.

The LPT1 test checks the bytes in `lp.input` and nothing about how lp was called. The stand-in lp also keeps its arguments in `lp.args`, one a line, and `SystemDestinations` promises that lpt1 goes to lp's default printer. If `DB LPT1:` started lp with `-d lpt1`, the present checks would still pass, although the job would go to a named printer that may not exist. I add a check that `lp.args` has no `-d` line.

The opposite mistake is open as well. LPT2 appears only in the test where the spooler exits with status 2, and that test looks at the error text. If the `-d lpt2` pair were lost, the message would still say "while printing on lpt2", and the report would quietly go to the default printer. The new test runs `DB LPT2` and `DB LPT3` and looks for `-d`, then `lpt2` or `lpt3`, on consecutive lines. I match that pair as a substring instead of comparing the whole argument list, because any further lp option is not this test's concern.

The test with exit status 2 gets one more check: `lp.input` must equal `kReport`. The fake stores its standard input before it exits, so error 25 here is about the exit status and not about lost data. Without that check, a run that sent half a report and then met status 2 would look exactly the same to the test.

A missing lp is documented to fail with error 68 when the printer is opened. I point PATH at an empty temporary directory and run the tail for each of the three ports. The destination is opened before the scan, so the transcript has to begin with `<clear>Error 68 occurred` and carry no "Scanning..." before the error. I also require `manager.operations` to be empty, which states directly that the data base was not touched. The wording of the second line is left unasserted, since I would only be guessing at it.

PATH can also hold a file called lp that nobody can run. The search is described as taking the first executable file of that name, so a mode 0644 `lp` in the first directory should be passed over in favour of the working one in the second. The test sets the mode with `chmod` explicitly, because the result should not depend on how `TempDir::write` creates files. This holds for root too, since a file without any execute bit is not executable even for the super-user.

The most valuable new case is the endless spooler that ignores SIGTERM, which `write_endless_lp` already supports through its third argument. A run that asks politely and then waits would hang, and the existing timeout test would not notice, because its lp does respond to SIGTERM. I run it both with an lp that reads its input and with one that reads nothing. The report is far smaller than a pipe's capacity, so in both cases the writing succeeds and it is the finishing that times out, which gives error 24 with the "did not finish" text.

The message alone only claims that the spooler was ended, so I check the process as well. `wait_for_lp_pid` gives the id from `lp.pid`, and `kill(pid, 0)` has to fail with `ESRCH`. That also means the child has been reaped, because a zombie still accepts signal 0. The id is asserted to be positive first, since the helper returns -1 on failure and `kill(-1, 0)` would address every process. This is what brings in `signal.h` and `cerrno`.

I choose 300 ms for that test instead of 200. It gives the script a little more room to write its process id, and the figure in the message then has to follow the value passed in. The remaining risk is a very slow machine where lp is ended before `lp.pid` exists. In that case the assertion on the id fails clearly instead of checking the wrong process.

The last case is the closed screen. The comment on `SystemRun` relies on `screen_fd` being -1 to make a mistaken opening of the screen fail, yet the neighbouring screen test only uses a good descriptor. `DB SCRN:` with the default setup should give `kExitFailure` and a transcript that starts with `<clear>Error 52 occurred`, again with no record manager call. That pins both the documented error and the safeguard the other tests lean on.

The tests that hide or replace lp each build their own `TempDir` and `ScopedPath`, in that order, so PATH is restored before the directory goes away. The ones that loop do so inside the loop body and stream the port, tail or flag into most of their checks, so a failure says which round it was. Only the test code changes here, and what it expects rests on the documented behaviour of the destinations and on transcripts the existing tests already establish.

@@ -1,12 +1,14 @@
 // Whole runs with the real destinations: files, the spooler, the screen. The data base comes
 // from a record manager in memory.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,9 @@
 namespace medrefs {
 namespace {
 
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The pictures come in the order b, a, while kReport lists a.pcx first, so each comparison with
@@ -37,10 +42,12 @@
     "Fonts:\r\n\r\n 0 files.\r\n\r\nSpeech:\r\nhello \r\n 1 files.\r\n\r\n";
 
 // One run with its own console, destinations and records. The default screen_fd of -1 makes
-// open_screen throw, so a run that opens the screen by mistake cannot end orderly.
+// open_screen throw, so a run that opens the screen by mistake cannot end orderly. A test whose
+// spooler hangs passes a short spooler_timeout; the default is that of SystemDestinations.
 struct SystemRun {
-  explicit SystemRun(std::vector<std::string> typed = {}, int screen_fd = -1)
-      : console(std::move(typed)), destinations(screen_fd) {
+  explicit SystemRun(std::vector<std::string> typed = {}, int screen_fd = -1,
+                     std::chrono::milliseconds spooler_timeout = kSpoolerTimeout)
+      : console(std::move(typed)), destinations(screen_fd, spooler_timeout) {
     manager.records = kRecords;
   }
   int start(const std::string& tail) {
@@ -136,6 +143,45 @@
   SystemRun run;
   EXPECT_EQ(run.start("DB LPT1:"), kExitOrderly);
   EXPECT_EQ(spool.read("lp.input"), kReport);
+  // lp.args holds one argument a line. Without -d, lp takes its default printer.
+  EXPECT_THAT(spool.read("lp.args"), Not(HasSubstr("-d\n")));
+}
+
+TEST(SystemRun, Lpt2AndLpt3GoToThePrintersOfThoseNames) {
+  for (const char* port : {"lpt2", "lpt3"}) {
+    TempDir spool;
+    write_fake_lp(spool.path(), 0);
+    ScopedPath path(spool.path());
+    SystemRun run;
+    EXPECT_EQ(run.start("DB " + upper_case(port)), kExitOrderly) << port;
+    EXPECT_THAT(spool.read("lp.args"), HasSubstr("-d\n" + std::string(port) + "\n")) << port;
+    EXPECT_EQ(spool.read("lp.input"), kReport) << port;
+  }
+}
+
+TEST(SystemRun, WithoutAnLpThePrinterIsRefusedBeforeTheScan) {
+  for (const char* tail : {"DB LPT1:", "DB LPT2", "DB LPT3"}) {
+    TempDir empty;
+    ScopedPath path(empty.path());
+    SystemRun run;
+    EXPECT_EQ(run.start(tail), kExitFailure) << tail;
+    // The error follows the first clearing at once: no "Scanning..." and no call for a record.
+    EXPECT_THAT(run.console.transcript(), StartsWith("<clear>Error 68 occurred\n")) << tail;
+    EXPECT_THAT(run.manager.operations, IsEmpty()) << tail;
+  }
+}
+
+TEST(SystemRun, AnLpThatIsNotExecutableIsPassedOver) {
+  TempDir plain;
+  plain.write("lp", "#!/bin/sh\nexit 1\n");
+  // Without any execute bit the file is not executable for root either.
+  ASSERT_EQ(chmod(plain.at("lp").c_str(), 0644), 0);
+  TempDir spool;
+  write_fake_lp(spool.path(), 0);
+  ScopedPath path(plain.path() + ":" + spool.path());
+  SystemRun run;
+  EXPECT_EQ(run.start("DB LPT1:"), kExitOrderly);
+  EXPECT_EQ(spool.read("lp.input"), kReport);
 }
 
 TEST(SystemRun, ASpoolerThatFailsEndsTheRunWithTheFailureReport) {
@@ -148,25 +194,52 @@
   EXPECT_THAT(run.console.transcript(),
               StartsWith("<clear><clear>Scanning...\n<clear>Error 25 occurred\n"
                          "while printing on lpt2 (the print spooler exited with status 2)\n"));
+  // The failure is the exit status alone: the spooler had been given the whole report.
+  EXPECT_EQ(spool.read("lp.input"), kReport);
 }
 
 TEST(SystemRun, ASpoolerThatNeverFinishesIsEndedAndTheRunEndsWithError24) {
   TempDir spool;
   write_endless_lp(spool.path(), true);
   ScopedPath path(spool.path());
-  FakeConsole console;
-  // SystemRun leaves the spooler timeout at its default, so the parts are put together by hand
-  // here. The 200 ms reappear in the expected message.
-  SystemDestinations destinations(-1, std::chrono::milliseconds(200));
-  FakeRecordManager manager;
-  manager.records = kRecords;
-  EXPECT_EQ(run_program("DB LPT1:", console, destinations, manager), kExitFailure);
-  EXPECT_EQ(console.transcript(),
+  // The 200 ms reappear in the expected message.
+  SystemRun run({}, -1, std::chrono::milliseconds(200));
+  EXPECT_EQ(run.start("DB LPT1:"), kExitFailure);
+  EXPECT_EQ(run.console.transcript(),
             "<clear><clear>Scanning...\n<clear>Error 24 occurred\nwhile printing on lpt1: (the "
             "print spooler did not finish within 200 ms and was ended)\n<hold>\n");
   // The spooler had the whole report before it was ended: the time ran out on its finishing, not
   // on the data.
   EXPECT_EQ(spool.read("lp.input"), kReport);
+}
+
+TEST(SystemRun, ASpoolerThatIgnoresSigtermIsEndedAllTheSame) {
+  // The report fits into the pipe, so even an lp that reads nothing fails on its finishing.
+  for (const bool read_input : {true, false}) {
+    TempDir spool;
+    write_endless_lp(spool.path(), read_input, true);
+    ScopedPath path(spool.path());
+    SystemRun run({}, -1, std::chrono::milliseconds(300));
+    EXPECT_EQ(run.start("DB LPT3"), kExitFailure) << read_input;
+    EXPECT_THAT(run.console.transcript(),
+                StartsWith("<clear><clear>Scanning...\n<clear>Error 24 occurred\n"
+                           "while printing on lpt3 (the print spooler did not finish within "
+                           "300 ms and was ended)\n"))
+        << read_input;
+    const pid_t pid = wait_for_lp_pid(spool.path());
+    // A pid of -1 would make kill address every process.
+    ASSERT_GT(pid, 0) << read_input;
+    // Signal 0 is not delivered; it only tells whether the process still exists.
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << read_input;
+  }
+}
+
+TEST(SystemRun, AClosedScreenIsRefusedBeforeTheScan) {
+  // The default screen_fd of -1 stands for a standard output closed at the start.
+  SystemRun run;
+  EXPECT_EQ(run.start("DB SCRN:"), kExitFailure);
+  EXPECT_THAT(run.console.transcript(), StartsWith("<clear>Error 52 occurred\n"));
+  EXPECT_THAT(run.manager.operations, IsEmpty());
 }
 
 TEST(SystemRun, TheScreenGetsTheReportWithLineFeeds) {
